The setup code we splice into PostScript jobs can land in the wrong place. In a document whose lines end in a bare carriage return, no structure comment after the first line is recognised, so the setup goes to the very end, after the pages it should govern. A setup or prolog comment inside an embedded document is taken for the job's own. When the line we insert after is the last one and has no line end, our text runs on in that comment. Please make the placement right in these cases; other documents should come out as they do now.

The placement rests on one search, lineStarting, and on a few calls of document.find('\n', ...) in withSetupCode. Both treat '\n' as the only line end. The DSC conventions also allow a bare carriage return, and PostScript itself accepts CR, LF and CRLF alike. With CRLF the present code works, because every line still has its '\n' and the insertion point falls behind it. With bare CR it fails completely: lineStarting compares the prefix at position 0, finds no '\n', and gives up.

The failure is worse than a missed comment, because the fallback uses the same assumption. Take "%!PS-Adobe-3.0\r%%EndComments\r%%EndProlog\r%%Page: 1 1\rshowpage\r". None of the three searches matches, document.find('\n') returns npos, and after becomes document.size(). The new section therefore follows showpage, so the feature code for tray or duplex runs when the page is already out. The result should have the section at offset 41, directly behind "%%EndProlog\r" and before the page. With a search that knows all three line ends, that is what comes out.

The second weakness is that lineStarting takes the first match anywhere in the text. A page may include an EPS figure between %%BeginDocument and %%EndDocument, and that figure may carry its own %%BeginSetup. If the job has %%EndProlog but no setup of its own, the present search for %%BeginSetup finds the figure's line, and the job's feature code goes into the middle of a page. The new search keeps a depth count, raised by %%BeginDocument and lowered by %%EndDocument, and accepts the prefix only at depth 0. In this example the setup search returns npos, and the section goes behind the job's own %%EndProlog. A count is needed rather than a flag, since an embedded document may embed another one.

The third case is small but silent. For the document "%!PS" with no line end, the present code returns "%!PS%%BeginSetup\n" followed by the code and "%%EndSetup\n", so the section's opening comment is swallowed by the header line. If the document ends in an unterminated "%%BeginSetup", the first line of the code itself becomes part of a comment. The new code adds a '\n' to such a line first and gives "%!PS\n%%BeginSetup\n" and so on. An empty document has no line to finish, so it gets no extra '\n' and still comes out as just the section.

I considered converting the document to LF before searching. That would be short, but it would rewrite bytes that are not ours: a PostScript job can carry binary image data in which 0x0D is simply a value. So the document's own bytes have to stay as they are, and only the notion of where a line ends changes. This goes into one function, nextLine, which returns the position behind "\n", "\r" or "\r\n", or the size of the text. It has to treat "\r\n" as one line end, otherwise the inserted text would land between the two characters.

The three places in withSetupCode that work out after and join the pieces differ only in the line they start from and the text they insert. I put that step into insertedAfterLine, so the check for an unfinished last line exists once and covers the setup, prolog, comments and first-line cases. The fallback for a document without structure then needs no branch of its own: the first line begins at 0, so end becomes 0 and the common return does the rest.

There are limits I accept. The inserted text keeps its '\n' line ends even in a CR document; an interpreter takes the mixture, and translating the feature code would gain nothing for it. An %%EndDocument without a beginning is ignored, so the depth cannot go below 0. A %%BeginDocument that is never closed hides everything behind it, and the section then goes behind the last suitable comment before it, or behind the first line. That is a malformed document, and guessing where the figure ends would be no safer.

For the prefix tests I use std::string_view and starts_with, since three prefixes are now compared at each line and fixed lengths would be easy to get wrong. The headers this code includes already pull in <span>, so C++20 is in use and starts_with is available. The strlen call in lineStarting goes away, and <cstring> probably has no other use here, so <string_view> takes its place. The signature of withSetupCode stays the same, so its callers need no change.

Tests should pin the CR document above with its exact output, and the same document with LF and CRLF, where the section must follow the %%EndProlog line as it does today. One test needs an embedded document with its own %%BeginSetup, once with and once without a setup in the job itself, and one needs a nested pair. The last group is "%!PS" and a final "%%BeginSetup" without line ends, and the empty document.

@@ -1,14 +1,15 @@
 /*
  * Derives, from a PPD file and a job's options, the PostScript feature code and the raster page
  * header CUPS would make, and splices code into a PostScript document. markedPpd marks the PPD the
- * same way for both derivations, and withSetupCode matches DSC comments only at line starts.
+ * same way for both derivations. withSetupCode matches DSC comments only at line starts, whether
+ * lines end in LF, CR or CRLF, and passes over those of embedded documents.
  */
 #include "printerapp/setup_code.h"
 
 #include "common/handles.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +25,37 @@
   return ppd;
 }
 
-// Where a line starting with prefix begins, or npos.
+// Where the line after the one at pos begins: behind its "\n", "\r" or "\r\n", or the text's end.
+size_t nextLine(const std::string &text, size_t pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) return text.size();
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The document with text inserted after the line that begins at pos. A last line without a line
+// end gets one first, so that text does not run on in a comment.
+std::string insertedAfterLine(const std::string &document, size_t pos, const std::string &text) {
+  size_t after = nextLine(document, pos);
+  std::string head = document.substr(0, after);
+  if (!head.empty() && head.back() != '\n' && head.back() != '\r') head += '\n';
+  return head + text + document.substr(after);
+}
+
+// Where a line starting with prefix begins, or npos. Lines between "%%BeginDocument" and
+// "%%EndDocument" belong to an embedded document and do not count.
 size_t lineStarting(const std::string &text, const char *prefix) {
   // Only line starts are compared: for "a\n%%EndProlog\n" and "%%EndProlog" the result is 2, while
   // a prefix in mid-line never matches.
-  size_t length = std::strlen(prefix);
-  for (size_t pos = 0; pos < text.size();) {
-    if (text.compare(pos, length, prefix) == 0) return pos;
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;
-    pos = end + 1;
+  int depth = 0;  // embedded documents may nest
+  for (size_t pos = 0; pos < text.size(); pos = nextLine(text, pos)) {
+    std::string_view rest = std::string_view(text).substr(pos);
+    if (rest.starts_with("%%BeginDocument")) {
+      ++depth;
+    } else if (rest.starts_with("%%EndDocument")) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && rest.starts_with(prefix)) {
+      return pos;
+    }
   }
   return std::string::npos;
 }
@@ -68,21 +90,11 @@
   // An existing setup gets the code right after its "%%BeginSetup" line. Otherwise a new section
   // follows the "%%EndProlog" line, or failing that the "%%EndComments" line.
   size_t setup = lineStarting(document, "%%BeginSetup");
-  if (setup != std::string::npos) {
-    size_t after = document.find('\n', setup);
-    after = after == std::string::npos ? document.size() : after + 1;
-    return document.substr(0, after) + code + document.substr(after);
-  }
+  if (setup != std::string::npos) return insertedAfterLine(document, setup, code);
   std::string section = "%%BeginSetup\n" + code + "%%EndSetup\n";
   size_t end = lineStarting(document, "%%EndProlog");
   if (end == std::string::npos) end = lineStarting(document, "%%EndComments");
-  if (end == std::string::npos) {
-    // No structure at all: the setup follows the first line (the "%!" header).
-    size_t first = document.find('\n');
-    size_t after = first == std::string::npos ? document.size() : first + 1;
-    return document.substr(0, after) + section + document.substr(after);
-  }
-  size_t after = document.find('\n', end);
-  after = after == std::string::npos ? document.size() : after + 1;
-  return document.substr(0, after) + section + document.substr(after);
+  // No structure at all: the setup follows the first line (the "%!" header).
+  if (end == std::string::npos) end = 0;
+  return insertedAfterLine(document, end, section);
 }
